`output_violations` misses forbidden terminal sequences when the forbidden number is not written directly after the sequence's start. A program that switches to the alternate screen with `ESC[?25;1049h`, or erases the scrollback with `ESC[03J`, passes the check, although a terminal may well act on both. The check should recognise a forbidden number anywhere in the parameter list, with or without leading zeros. It should also compare whole numbers, so that `ESC[?470h` is no longer reported as `ESC[?47`. The wording and order of the findings should stay as they are, because tests expect an empty report for clean output.

The scan for forbidden sequences is a plain substring search. Each entry of `left_out` is a string such as `\x1b[?1049` or `\x1b[3J`, and the loop at the end of `output_violations` asks `bytes.find(sequence)` for each of them. That works only while the program writes the number directly after `ESC[?` or `ESC[`. A control sequence, however, carries a list of parameters separated by semicolons, and the private modes are exactly the kind of sequence where several numbers are commonly sent at once.

Take `\x1b[?25;1049h`, which sets the cursor mode and the alternate screen together. Under the present lines, `find("\x1b[?1049")` returns `npos`, because `25;` stands between the question mark and the number, so the loop adds nothing for it. Similarly, `\x1b[?1047;1049h` yields only the finding for 1047. The same weakness applies to `\x1b[03J`: a leading zero does not change the value of a parameter, but the text `\x1b[3J` does not occur in it.

There is also an error in the other direction. Because the private modes stand without their final letter, the search matches any number that starts with the same digits. `\x1b[?470h` contains `\x1b[?47`, so it is reported as `ESC[?47`, although 470 is a different number. I know of no common mode that runs into this, but the prefix match and the missed lists have the same cause: the search treats the number as text and not as a parameter.

I could add more strings to the table, for instance one with `;1049`. That would not do, because `;1049` can also occur in a cursor position or in ordinary text, and the number of combinations has no end. A regular expression per entry would work, but the leading zeros and the separators would make each pattern hard to read. I prefer to split each entry into three parts: `start`, `number` and `ending`. The table stays a short list of what is left out, and two small functions do the matching.

`contains_sequence` looks for `start`, takes the digits and semicolons that follow as the parameter list, and requires `ending` directly after them. `has_number` then goes through the list, strips leading zeros from each parameter and compares the rest with the wanted number. For `\x1b[?25;1049h` the list is `25;1049`, the second parameter equals `1049`, and the finding is `sequence ESC[?1049`. For `\x1b[03J` the list is `03`, which becomes `3`, and `J` follows, so the finding is `sequence ESC[3J`. For `\x1b[?470h` the only parameter is `470`, which is not `47`, so nothing is reported.

An empty `ending` accepts whatever follows, which keeps the present property that switching a private mode on and switching it off both match. It also means that output which breaks off right after `\x1b[?1049` is still a finding, as it is today. The entries for `\x1b[>` and `\x1b[=` have neither a number nor an ending. For them `contains_sequence` must not ask for a parameter at all, otherwise `\x1b[>4;2m` would stop being reported. The empty number is therefore tested before the list is examined.

The erase entry needs care because its `start` is just `\x1b[`, which begins every control sequence. In `\x1b[3;1H` the parameter 3 is present, but `H` follows the list, so `starts_with("J")` fails. In `\x1b[2J` the ending fits, but the number does not. The search also has to go on after such a near miss, since a harmless sequence may come before a forbidden one. That is why the loop resumes one byte after each occurrence of `start` and returns false only when no occurrence remains.

The messages must not change. The finding is now put together from the three parts, with the ESC byte cut off the front of `start`, so it gives the same text as before for each entry. The entries keep their order, and each is still reported at most once. The end-to-end tests compare the result with an empty string, so what matters to them is that clean output stays clean. The new matching adds findings only where a forbidden number really stands in a matching parameter list, which those programs probably never send.

A test should pin down the list form, with the forbidden number first, in the middle and last, and the leading zero for both a private mode and the scrollback erase. It should also check that `\x1b[?470h` and `\x1b[3;1H` give no finding. Finally, `\x1b[?1049h\x1b[?1049l` should give exactly one line, and `\x1b[>4;2m` should still give `sequence ESC[>`.

@@ -3,8 +3,51 @@
 #include "e2e/screen_comparison.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace e2e {
+
+namespace {
+
+// A control sequence that must not be sent. An empty number or ending leaves that part open.
+struct LeftOutSequence {
+    std::string_view start;
+    std::string_view number;
+    std::string_view ending;
+};
+
+// Whether one of the parameters, separated by semicolons, is the number. Leading zeros do not
+// count.
+bool has_number(std::string_view parameters, std::string_view number) {
+    while (true) {
+        const std::size_t end = std::min(parameters.find(';'), parameters.size());
+        std::string_view parameter = parameters.substr(0, end);
+        parameter.remove_prefix(std::min(parameter.find_first_not_of('0'), parameter.size()));
+        if (parameter == number) {
+            return true;
+        }
+        if (end == parameters.size()) {
+            return false;
+        }
+        parameters.remove_prefix(end + 1);
+    }
+}
+
+bool contains_sequence(std::string_view bytes, const LeftOutSequence& sequence) {
+    std::size_t at = bytes.find(sequence.start);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = bytes.substr(at + sequence.start.size());
+        const std::size_t length = std::min(rest.find_first_not_of("0123456789;"), rest.size());
+        if (rest.substr(length).starts_with(sequence.ending) &&
+            (sequence.number.empty() || has_number(rest.substr(0, length), sequence.number))) {
+            return true;
+        }
+        at = bytes.find(sequence.start, at + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Brings a model and a terminal into the same textual form and reports where they differ; a
 // separate scan looks through raw output bytes for what must not be sent. Both reports grow
@@ -51,10 +94,17 @@
 
 std::string output_violations(std::string_view bytes) {
     static constexpr std::string_view allowed_controls = "\x1b\r\n\b\a";
-    // The private modes stand without their final letter, so switching on and off both match. A
-    // sequence is named once, however often it occurs.
-    static constexpr std::string_view left_out[] = {
-        "\x1b[3J", "\x1b[?1049", "\x1b[?1047", "\x1b[?47", "\x1b[?2004", "\x1b[>", "\x1b[=",
+    // The private modes stand without their final letter, so switching on and off both match. The
+    // number may stand anywhere in a parameter list, as in ESC[?25;1049h. A sequence is named
+    // once, however often it occurs.
+    static constexpr LeftOutSequence left_out[] = {
+        {"\x1b[", "3", "J"},
+        {"\x1b[?", "1049", ""},
+        {"\x1b[?", "1047", ""},
+        {"\x1b[?", "47", ""},
+        {"\x1b[?", "2004", ""},
+        {"\x1b[>", "", ""},
+        {"\x1b[=", "", ""},
     };
     std::string out;
     for (std::size_t index = 0; index < bytes.size(); ++index) {
@@ -71,9 +121,10 @@
             out += "ESC without [ at " + std::to_string(index) + "\n";
         }
     }
-    for (const std::string_view sequence : left_out) {
-        if (bytes.find(sequence) != std::string_view::npos) {
-            out += "sequence ESC" + std::string(sequence.substr(1)) + "\n";
+    for (const LeftOutSequence& sequence : left_out) {
+        if (contains_sequence(bytes, sequence)) {
+            out += "sequence ESC" + std::string(sequence.start.substr(1)) +
+                   std::string(sequence.number) + std::string(sequence.ending) + "\n";
         }
     }
     return out;
